The manager's header promises that, with no browser opener or connection check installed, nothing is opened and the program counts as offline. The tests always install both, so that promise is unchecked. Cover a "Yes" to a refused version and a missing library without them.

The refusal test ends with "No" to btn_Nowszy and a check that fOtwarte still holds 2 addresses. The missing-library test ends with a check that fOtwarte is empty. In both places the manager still has the callbacks that the fixture gives it. The header of TManagerModulow says that the GUI installs both callbacks, and that without them nothing is opened and there is no connection. If the manager called an empty std::function, it would throw std::bad_function_call, and these tests would not notice.

I extend the two tests where the behaviour already lives instead of building a second manager. Both setters take a std::function, so passing nullptr clears one callback and leaves the other alone. Each case therefore isolates a single missing callback: the opener for the refused version, the connection check for the missing library.

For the first case I queue pTak and run btn_Starszy with no opener. Today the test stops after "No", with fOtwarte.size() at 2. With the new case the queued answer must be used up, so IleOdpowiedziZostalo() is 0, which proves the question was really asked. The size must still be 2, which also shows that clearing the opener drops the old one. The library must not stay loaded either. I do not pin the number of dialogs here, because the promise concerns opening, not how many messages appear.

For the second case I run btn_Brak with fPolaczenie set to false and keep the message text, then clear the check and run the same button again. The two texts must be equal, since having no check means having no connection. Comparing the texts avoids copying wording into the test. Equal texts alone could come from a second run that shows nothing, because Ostatni() would return the earlier message, so I also require Ile() to grow. If the offline and connected messages happen to be the same, the comparison is weaker, but it still catches a call through an empty callback. fOtwarte must remain empty after both runs. Only the tests change, as the header already states this behaviour.

@@ -166,6 +166,14 @@
     fManager->UruchomModul(QStringLiteral("btn_Nowszy"));
     // After "No" the list still holds only the two earlier addresses.
     EXPECT_EQ(fOtwarte.size(), 2);
+    // With no way to open addresses installed, "Yes" is taken and opens nothing.
+    fManager->UstawOtwieranieAdresow(nullptr);
+    fDialogi.Odpowiedz(pTak);
+    fManager->UruchomModul(QStringLiteral("btn_Starszy"));
+    // The used-up answer shows that the question was asked.
+    EXPECT_EQ(fDialogi.IleOdpowiedziZostalo(), 0);
+    EXPECT_EQ(fOtwarte.size(), 2);
+    EXPECT_FALSE(Zaladowana(QStringLiteral("Kasomir.Starszy")));
 }
 
 TEST_F(TManagerModulowTest, VersionsDifferingOnlyInLetterCaseAreAccepted) {
@@ -240,6 +248,19 @@
     }
     // No case opened a browser, whether a page was offered or not.
     EXPECT_TRUE(fOtwarte.isEmpty());
+
+    // With no connection check installed the manager counts as offline: the message is the one
+    // given when the check answers "no".
+    fPolaczenie = false;
+    fManager->UruchomModul(QStringLiteral("btn_Brak"));
+    const QString bezPolaczenia = fDialogi.Ostatni().tekst;
+    const int przed = fDialogi.Ile();
+    fManager->UstawSprawdzaniePolaczenia(nullptr);
+    fManager->UruchomModul(QStringLiteral("btn_Brak"));
+    // A new dialog is required, or the comparison would read the earlier one twice.
+    EXPECT_GT(fDialogi.Ile(), przed);
+    EXPECT_EQ(fDialogi.Ostatni().tekst, bezPolaczenia);
+    EXPECT_TRUE(fOtwarte.isEmpty());
 }
 
 TEST(TManagerModulowProgramu, SupportedAddOnsInTheirOrder) {
